A key's light feedback can be set up so that it has nothing to listen for, and validation accepts it silently. This happens with source "auto" on a key that sends no MIDI message, such as a keyboard key without extra messages. It also happens with source "note" when the feedback has no note number and the key is not in note mode. The user writes the preset and then wonders why the light never reacts. Please warn in both cases and point at the feedback setting concerned. These must be warnings, not errors, so that such presets can still be written to the unit.

`key_feedback_rules` judges the feedback settings mostly one at a time. The one comparison that ties the source to the key is for a missing number: with `FeedbackSource::cc`, the feedback must have its own `cc` or the key must be in cc mode with one set. The comment there says the program rule works the same way. Sources `auto_` and `note` have no such test, although both can also end up with no incoming message to follow.

The record's own description says that `auto` listens for the message the key itself sends. A key in keyboard mode types on the USB keyboard, and the description of the modes says outright that osc keys send no MIDI. Feedback with source `auto` on such a key is well formed but has nothing to follow. Because `auto_` is the default source, a user gets there just by adding feedback to a key and leaving the source alone.

I want warnings here, not another E10. Errors stop a write to the unit, while warnings only inform. The key still does its job in both cases and only its light stays idle, so refusing a preset that is accepted today would be out of proportion. It also leaves room for the unit doing something sensible with `note` and no number that I don't know about. Both findings share the rule id W13, because they describe one problem: feedback without a message to follow. I still have to check that no other rule uses that id, and that any list of rule ids elsewhere gets the new one.

To decide whether a key sends anything, I add `key_sends_midi`, a switch over the key's mode. Note, cc, program and sysex keys count as sending. Keyboard, preset, osc and none keys count only if they carry extra messages, and a shift key never counts. Treating a preset key as silent is an inference from the mode's purpose, and it is probably right. I prefer a switch that names each mode to a chain of comparisons, because a compiler that warns about unhandled enumerators will then point here when a mode is added.

The extra messages need a deliberate choice. A keyboard key with an extra CC does send MIDI, and I can't tell from the record whether `auto` follows extras, so I give no warning in that case. A missed hint is better than a wrong one. For source `note` I follow the existing cc rule instead, which borrows a number only from the key's own mode and ignores extras. A key in note mode always passes, even with `note` unset, because an unset note stands for the key's default note.

Take a key with `mode = "keyboard"`, no extras, and feedback left at its defaults. At present the feedback rules say nothing about it. With the new check, it gets one W13 at `b + ".source"`, and the message names keyboard mode. Next, take a key in cc mode with `cc` 20 and feedback with source `note` but no number. That also passes silently today and gets a W13 at `b + ".note"` afterwards. Setting the feedback's note to 60 makes the warning go away, and so does switching the source to `auto`, since a cc key sends a message.

The check belongs in its own function, called from `key_feedback_rules` just before the cc rule. It only adds to the warnings, so the errors and their order stay as they are. Source `none` draws nothing because the user asked for no source, and `cc` and `program` stay with the error rules, so a missing number is not reported twice. A feedback note of 200 counts as set, so it gets no W13 and is left to the range check.

Tests should pin down both warnings with their paths, and that neither case adds an error. They should also cover the silent neighbours: `auto` on a note key and on a keyboard key with one extra, `note` on a note key with no number, and source `none` on a key in none mode. Validation runs these rules for every preset of a configuration, so any test that compares a full report containing such feedback has to expect the extra warning.

@@ -26,6 +26,10 @@
 constexpr std::string_view needs_note = "`mode = \"note\"` needs `note`";
 constexpr std::string_view source_cc = "source = \"cc\" needs a cc number, or a key that sends one";
 constexpr std::string_view source_program = "source = \"program\" needs a program number, or a key that sends one";
+constexpr std::string_view source_auto_silent =
+    "source = \"auto\" follows the message the key sends, and a key in {} mode sends no MIDI message";
+constexpr std::string_view source_note_silent =
+    "source = \"note\" has nothing to follow without a note number, or a key in note mode";
 
 // Indexed by CC number minus 120, so the order must follow CC 120 to 127; CC 123, for instance,
 // takes index 3, "All Notes Off".
@@ -90,6 +94,23 @@
         case PanelKeyKind::ch: return static_cast<std::uint8_t>(55 + key.a);
     }
     return 0;
+}
+
+// Whether pressing the key sends any MIDI message, its own or an extra one.
+bool key_sends_midi(const KeyMap& key) {
+    switch (key.mode) {
+        case KeyMode::note:
+        case KeyMode::cc:
+        case KeyMode::program:
+        case KeyMode::sysex: return true;
+        case KeyMode::keyboard:
+        case KeyMode::preset:
+        case KeyMode::osc:
+        case KeyMode::none: return !key.extra.empty();
+        // Extras on a shift key are an error, so they do not count as messages.
+        case KeyMode::shift: return false;
+    }
+    return false;
 }
 
 // Checks only the fields the key's mode uses, so a leftover value of another mode draws no finding
@@ -188,6 +209,27 @@
     number_check(extra.cc_off, "cc_off", x, report);
 }
 
+// Feedback that is well formed but has no incoming message to follow. Only warnings, because the
+// key itself still works and just its light never reacts.
+void feedback_silent_warnings(const KeyMap& key, const KeyFeedback& feedback, const std::string& b,
+                              ValidationReport& report) {
+    switch (feedback.source) {
+        case FeedbackSource::auto_:
+            if (!key_sends_midi(key))
+                report.warning("W13", b + ".source", text_format(source_auto_silent, forms::enum_text(key.mode)));
+            break;
+        case FeedbackSource::note:
+            // A key in note mode always has a note to lend: an unset one stands for its default.
+            if (!feedback.note && key.mode != KeyMode::note)
+                report.warning("W13", b + ".note", std::string(source_note_silent));
+            break;
+        // A missing cc or program number is an error of key_feedback_rules.
+        case FeedbackSource::cc:
+        case FeedbackSource::program:
+        case FeedbackSource::none: break;
+    }
+}
+
 void key_feedback_rules(const KeyMap& key, const KeyFeedback& feedback, const std::string& b,
                         ValidationReport& report) {
     if (feedback.channel > 16) report.error("E04", b + ".channel", "channel must be 0 to 16");
@@ -198,6 +240,7 @@
         report.error("E04", b + ".threshold", "threshold must be 1 to 127");
     if (feedback.color)
         if (auto parsed = colour_parse(*feedback.color); !parsed) report.error("E17", b + ".color", parsed.error());
+    feedback_silent_warnings(key, feedback, b, report);
     // Feedback without its own CC can borrow the key's, but only while the key is in cc mode. A
     // key in note mode that still carries a cc value does not satisfy this; the program rule below
     // works the same way.
